When the logger still reports a sensor number that is no longer among the sensor types in use, for example a user-defined sensor that has since been deleted, the Setup dialogs receive that number as if it could be chosen. Such an input should reach them as empty. An "above" or "below" trigger on such an input has no readings to compare, so the dialogs should then start without a trigger. The reported input count and every sensor number in use should arrive as they do today. This lets the user start from a set-up that can be confirmed.

`GetLoggerState` copies the link's status field by field into a `SetupLoggerState`. The `inputSensors` array is taken straight from `status.m_inputSensors`, and the trigger's level and source are copied in the same way. No step compares the sensor numbers with the sensor types that the program currently has. The logger keeps its last set-up on its own, while the user-defined sensors live in the program's files, so the two can drift apart whenever a user sensor is deleted.

The class already knows the right limit. `GetSensorTypeCount` ends after the last user-defined sensor, and on model 6 three user sensors give 37 + 3 = 40. The sensor lists of the Setup sheet offer the types in use, so the dialogs can be told of sensor 40 while the lists have no entry for it. The sheet then probably shows that input with no choice at all, which is neither a sensor nor "Empty".

I want to resolve this where the state is handed over, because the same host object supplies both the numbers and the limit. The alternative is to teach the sheet to repair its own lists. However, the trigger dialog works with the same set-up, and each consumer would then need the rule separately. I also don't want to alter the status held by the link: it records what the logger said, and other parts of the program read it. `GetLoggerState` returns a copy, so adjusting that copy affects nobody else.

The rule for an input is a single comparison. A number below the count is in use and stays, and a number at or above the count becomes 0, which `SetupLoggerState` defines as none. I take the limit from `GetSensorTypeCount` itself instead of repeating the 37 or `kFirstUserSlot` choice, so the offered types and the accepted numbers cannot disagree. The count is read on every call, so a sensor that the user defines again is passed on the next time the state is read.

The trigger needs attention as well. Types 1 and 2 mean above and below a level, and that level belongs to the readings of the source input. If that input becomes empty while the trigger stays, the dialogs start from a threshold on nothing. In that case I set type, level and source to 0, which are also the defaults of `SetupLoggerState`. Event recording, control level and duration keep what the logger reported, because their meaning doesn't rest on comparing the source input's reading with this level.

Order matters inside the function. The trigger check has to look at the sensor number of the source input, so it must run before the numbers are replaced by 0. Otherwise a deleted sensor could no longer be told from an input that the logger already reported as empty. An input reported as 0 is below any count, so a trigger on it is left as reported. The source is also checked against `CQuarlintDoc::kInputs` before it is used as an index, and a source outside that range leaves the trigger alone.

As an example, take a model 6 logger with three user sensors, whose input 2 reports sensor 40 and whose trigger is type 1 at level 20 with source 2. At present the dialogs receive 40 for that input and the trigger as type 1, level 20, source 2. With the new rule the count is 40, so 40 is not below it: the input arrives as 0, and the trigger arrives as type 0, level 0, source 0. If the same input reports 39 instead, the sensor and the trigger both arrive exactly as they do now.

I leave `inputCount` as `InputsInUse()` gives it. `SetupLoggerState` describes that field as the inputs the logger reports in use, and the logger doesn't stop sampling an input because the program has lost its definition. The remaining fields, such as the rate, the sample count and the model, don't depend on the sensor types and need no treatment. One consequence should be known: if the user confirms the sheet without choosing another sensor, the new set-up probably goes out with that input empty. That matches what the sheet shows, so I consider it correct.

Tests should pin down the boundary, with the last number in use kept and the next one emptied, both on model 6 and on another model, because the first user slot differs. For the trigger, they should cover types 1 and 2 on a lost sensor, type 1 on a sensor in use, and type 5 with a lost source sensor, which must stay untouched. A check that the link's own status still holds the reported number after the call would guard the decision to adjust only the copy. The comment at the top of the file should also mention that this state is adjusted, since a reader would otherwise expect a plain copy.

@@ -2,13 +2,57 @@
  * Lets the setup dialogs read the document and its logger link, and passes their commands back.
  * Several getters return references into the document or the link instead of copies, and
  * ControlLevels returns a mutable one, so what a dialog writes there lands in the document at
- * once.
+ * once. The logger's state is a copy, and not a plain one: a sensor that is not among the types in
+ * use is passed on as an empty input, and a level trigger on that input as no trigger.
  */
 #include "document/DocumentSetupHost.h"
 
 #include "document/QuarlintDoc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The trigger types that matter here: above and below compare the source input's readings with the
+// trigger level.
+constexpr std::int32_t kTriggerNone = 0;
+constexpr std::int32_t kTriggerAbove = 1;
+constexpr std::int32_t kTriggerBelow = 2;
+
+// Whether a reported sensor number is one of the typeCount types in use; 0, no sensor, always is.
+bool IsSensorInUse(std::uint8_t sensor, int typeCount) {
+    return sensor < typeCount;
+}
+
+// Removes an above or below trigger whose source input reports a sensor that is not in use. Reads
+// the sensor numbers as reported, so it must run before EmptyLostInputs.
+void DropLostTrigger(SetupLoggerState& state, int typeCount) {
+    if (state.triggerType != kTriggerAbove && state.triggerType != kTriggerBelow) {
+        return;
+    }
+    if (state.triggerSource < 0 || state.triggerSource >= CQuarlintDoc::kInputs) {
+        return;
+    }
+    if (IsSensorInUse(state.inputSensors[static_cast<std::size_t>(state.triggerSource)], typeCount)) {
+        return;
+    }
+    state.triggerType = kTriggerNone;
+    state.triggerLevel = 0;
+    state.triggerSource = 0;
+}
+
+// Makes each input empty whose reported sensor is not in use, such as a deleted user sensor.
+void EmptyLostInputs(SetupLoggerState& state, int typeCount) {
+    for (std::uint8_t& sensor : state.inputSensors) {
+        if (!IsSensorInUse(sensor, typeCount)) {
+            sensor = 0;
+        }
+    }
+}
+
+} // namespace
 
 HandheldModelFlags CDocumentSetupHost::GetModelFlags() const {
     return m_doc.ModelFlags();
@@ -17,6 +61,7 @@
 SetupLoggerState CDocumentSetupHost::GetLoggerState() const {
     const StatusInfo& status = m_doc.m_session.GetStatus();
     SetupLoggerState state;
+    // As reported for now; the sensors that are not in use are taken out at the end.
     state.inputSensors = status.m_inputSensors;
     state.rateCode = status.m_rateCode;
     state.builtInRateByte = status.m_rateByte;
@@ -25,11 +70,16 @@
     state.triggerLevel = status.m_triggerLevel;
     state.triggerSource = status.m_triggerSource;
     state.loggerModel = status.m_loggerModel;
+    // The logger's own count: an input that is emptied below still counts.
     state.inputCount = static_cast<std::int16_t>(status.InputsInUse());
     state.autoDetect = status.m_autoDetect;
     state.powerSaving = status.m_powerSaving;
     state.twelveBit = status.m_twelveBit;
     state.builtInDialect = status.m_builtInDialect != 0;
+
+    const int typeCount = GetSensorTypeCount();
+    DropLostTrigger(state, typeCount);
+    EmptyLostInputs(state, typeCount);
     return state;
 }
 
@@ -39,7 +89,8 @@
 
 int CDocumentSetupHost::GetSensorTypeCount() const {
     // The count ends after the last user-defined sensor: on model 6, three user sensors give 37 +
-    // 3 = 40. The cap keeps it within the type table.
+    // 3 = 40. The cap keeps it within the type table. GetLoggerState passes on only sensor numbers
+    // below this count.
     const int first = m_doc.m_session.GetLoggerModel() == 6 ? 37 : CSensorTypeTable::kFirstUserSlot;
     return std::min(first + m_doc.m_session.GetUserSensors().GetCount(), CSensorTypeTable::kTypeCount);
 }
